When a prize's winners file lacks fields that the draw report needs, the error raised by winnerRows says only "O arquivo de ganhadores não tem o campo '...'." Each prize has its own winners file, so the operator cannot tell which one is at fault. The message also stops at the first missing field, which hides whether one column or a whole group is absent. The message should name the prize's file and list every missing field that these rows need, with correct singular and plural Portuguese. It should still be an EDatabaseError, raised before any row is built.

winnerRows looks up its columns through requireField, which asks the dataset for a field's index and throws an EDatabaseError as soon as one comes back negative. The text it builds has a single placeholder, the field name. It speaks of "O arquivo de ganhadores" as if there were one such file, although winnerRows receives premio and the winners files are kept per prize. The helper never receives the prize, so it has no way to say which file it is complaining about.

The second weakness comes from throwing inside the lookup. The calls run in a fixed order: Numero, N1 to N15, the personal fields, then Regional. The first failure ends the sequence, so whatever else is missing stays unknown. A file that lacks only Fone and a file that is something else entirely both produce a message with one field name in it. Those are different situations for whoever has to decide whether to replace the file.

Take prize 3 with a file that lacks only Fone. Today the text is "O arquivo de ganhadores não tem o campo 'Fone'." With the new wording it is "O arquivo de ganhadores 'ganha3.cds' não tem o campo 'Fone'." Now take prize 7 with a file that lacks N11 to N15. Today the operator reads only about 'N11'. Afterwards the text is "O arquivo de ganhadores 'ganha7.cds' não tem os campos 'N11', 'N12', 'N13', 'N14', 'N15'."

To list everything, the lookup must no longer throw. I replace it with a small lambda inside winnerRows that returns the index and records the name when the index is negative. One check after the last lookup then throws if anything was recorded. The named column variables stay as they are, so the lambda only changes how they are filled. The wording moves to missingFieldsError, which takes the prize and the names and returns the exception, so the throw itself remains visible in winnerRows.

I considered calling missingWinnersField instead, but it is declared to return the first field that a loaded winners file lacks, so it has the same limit. It also covers all the fields of the file except Pontos, whereas winnerRows should complain only about the columns it reads. Adding premio to requireField and leaving the throw there would fix the file name but not the list. For the name I use ganhaFileName, which the reports window also uses for these files, so the message and the disk agree without a second copy of the naming rule.

Deferring the throw means negative indices exist in the column variables for a moment. That is harmless, because the check stands before recordCount is called and before the order vector is created, so no record is touched with a bad index. An empty winners table that lacks a field still raises, as it does now, since the lookups do not depend on there being records. When no name was recorded, the column values are exactly those that fieldIndex gave, and the code after the check runs as before.

The exception type stays EDatabaseError, which is what the declaration of winnerRows promises for a table with a field missing. For a single missing field, the sentence keeps its words and its quoted field name, and gains the file name after "ganhadores". Code that compares the complete old sentence would notice the difference, and I would check for that. The reports window also calls missingWinnersField, probably as an earlier check on the same file, so this message may be the second line of defence there. It should still be able to stand on its own.

A test should pin three things. A table without Fone, passed as prize 3, should give the singular sentence with 'ganha3.cds'. A table without N11 to N15 should give the plural sentence with all five names in that order. A table that lacks only Lote or Lan should raise nothing from winnerRows, because neither is among its lookups. The description at the top of the source should mention the new content of the error too, since it already summarises what winnerRows does.

@@ -1,7 +1,8 @@
 /*
  * Defines the field sets of the per-prize winners files, the combined winners table and the
  * call-order table, and moves data between them for the draw report. winnerRows reads one prize's
- * winners dataset by column index, sorts it by card number text and numbers the rows from 1.
+ * winners dataset by column index, sorts it by card number text and numbers the rows from 1. When
+ * fields it needs are missing, its error names the prize's file and all of those fields.
  * appendTodosGRows posts those rows into a table already defined by defineTodosG, and
  * readTodosGRow reads one row back. The draw state's current record gives the called balls through
  * its D fields and their call times through its H fields; ballsInDrawOrder sorts them by time and
@@ -32,14 +33,15 @@
     return r[size_t(column)].toString();
 }
 
-int requireField(const DataSet &ds, const QString &name)
-{
-    const int i = ds.fieldIndex(name);
-    // Raises EDatabaseError naming the missing field, so winnerRows fails before it builds any
-    // row.
-    if (i < 0)
-        throw EDatabaseError(QStringLiteral("O arquivo de ganhadores não tem o campo '%1'.").arg(name));
-    return i;
+// The error winnerRows raises for a winners file that lacks fields. It names the file, since each
+// prize has its own, and quotes the missing fields in the order given.
+EDatabaseError missingFieldsError(int premio, const QStringList &names)
+{
+    const QString quoted = QStringLiteral("'%1'").arg(names.join(QStringLiteral("', '")));
+    const QString text = names.size() == 1
+                             ? QStringLiteral("O arquivo de ganhadores '%1' não tem o campo %2.")
+                             : QStringLiteral("O arquivo de ganhadores '%1' não tem os campos %2.");
+    return EDatabaseError(text.arg(ganhaFileName(premio), quoted));
 }
 
 } // namespace
@@ -179,19 +181,28 @@
 
 std::vector<TodosGRow> winnerRows(int premio, int dezenas, const DataSet &ganha)
 {
-    // All columns are looked up before any record is read, so one missing field fails the whole
-    // call.
-    const int cNumero = requireField(ganha, QStringLiteral("Numero"));
+    // All columns are looked up before any record is read. The missing ones are gathered first, so
+    // that one error can name them all.
+    QStringList missing;
+    auto column = [&](const QString &name) {
+        const int i = ganha.fieldIndex(name);
+        if (i < 0)
+            missing << name;
+        return i;
+    };
+    const int cNumero = column(QStringLiteral("Numero"));
     std::array<int, 15> cN{};
     for (int i = 0; i < 15; ++i)
-        cN[size_t(i)] = requireField(ganha, QStringLiteral("N%1").arg(i + 1));
-    const int cNome = requireField(ganha, QStringLiteral("Nome"));
-    const int cEndereco = requireField(ganha, QStringLiteral("Endereco"));
-    const int cBairro = requireField(ganha, QStringLiteral("Bairro"));
-    const int cCidade = requireField(ganha, QStringLiteral("Cidade"));
-    const int cFone = requireField(ganha, QStringLiteral("Fone"));
-    const int cVendedor = requireField(ganha, QStringLiteral("Vendedor"));
-    const int cRegional = requireField(ganha, QStringLiteral("Regional"));
+        cN[size_t(i)] = column(QStringLiteral("N%1").arg(i + 1));
+    const int cNome = column(QStringLiteral("Nome"));
+    const int cEndereco = column(QStringLiteral("Endereco"));
+    const int cBairro = column(QStringLiteral("Bairro"));
+    const int cCidade = column(QStringLiteral("Cidade"));
+    const int cFone = column(QStringLiteral("Fone"));
+    const int cVendedor = column(QStringLiteral("Vendedor"));
+    const int cRegional = column(QStringLiteral("Regional"));
+    if (!missing.isEmpty())
+        throw missingFieldsError(premio, missing);
 
     const int n = ganha.recordCount();
     std::vector<int> order(static_cast<size_t>(n));
